A lost duel can cost the player coins. The loss payout adds the health of the player's fighter to a level bonus and a fixed part, and that health can be far below zero after a hard knock-out blow. The sum then goes negative: the fail panel shows a negative reward, and the saved total drops by that amount.

The end of a duel should never take coins away. When the sum would be negative, the reward should read 0 and the saved coins should stay as they are. Payouts that are zero or more today, for wins and losses, must keep their exact amounts.

The loss sequence in FailedTime computes its payout as the fighter's health plus 10 times the level plus 50. It takes playerHealth exactly as the last blow left it. A loss means the player's fighter has just been knocked out, and the declaration of playerHealth says that the value may go below zero on that blow. The health term is therefore normally zero or negative here, and it works against the other two terms.

Nothing in FailedTime limits the result. At level 1 the level bonus and the fixed part come to 60, so any health below -60 makes the payout negative. That number goes to rewardCoinsTextFail as it is, and then to persistence::addCoins. That function only keeps the sum within 32 bits, so it accepts a negative amount and subtracts it. SaveProgress then writes the smaller total. How often a blow overshoots that far depends on how the opponent's damage grows with the level, which I still have to check, but the arithmetic here should not rely on it.

Take level 1, 200 saved coins and a fighter left at -75 health. The present lines compute -75 + 10 + 50 = -15, show -15 as the reward and save 185 coins. With the new lines the same duel gives a payout of 0, the reward label reads 0 and the saved total stays at 200. A player with 0 coins currently ends up with -15 after the same duel, and with the new lines keeps 0.

The other obvious remedy is to raise the health to zero before it enters the sum. That would also prevent a negative payout, but it would change ordinary losses. A fighter left at -20 health at level 1 is paid -20 + 10 + 50 = 40 today, and would suddenly be paid 60. The request is that payouts of zero or more keep their amounts, so I put the lower limit on the finished sum and leave the health term alone. The -20 case still pays 40.

I also don't want the limit inside persistence::addCoins. It is a general way of adding an amount to the record, and another caller may rightly pass it a negative amount. Besides, the reward label is set from the payout before addCoins runs, so a limit there would still leave a negative number on the panel. The payout has to be right before it is either shown or paid.

completeTime and FailedTime repeat the same steps: read the health, compute the sum, set the reward label, add the coins, refresh the totals and save. They differ in the two rates and in the labels. I move the sum into duelPayout, where the limit is applied once, and the shared steps into payDuel, which uses a single payout value for both the label and the record. The rates become kWinRate with 50 per level and 100 fixed, and kLossRate with 10 per level and 50 fixed. A winner normally has health left, so the limit should rarely matter there, but the rule then holds for both ways a duel can end.

Several details have to survive the move. The win must still call levelWon before the payout is computed, because a newly unlocked level pays at its own rate, so payDuel reads the level when it is called, after levelWon. The win also refreshes coinsText while the loss does not, so that label is an optional last argument that FailedTime leaves out. setNumber goes through engine::fields::setText, which ignores a null label, so the missing argument is harmless. A missing p_controller still counts as health 0, and without a loaded record the reward is still shown while nothing is added or saved. The sum is still computed in 64 bits.

SaveProgress still runs when the payout is 0. Skipping it would save one file write, but it would add another path for no visible gain, and the loss comment promises that the result is saved at once. That comment gets a sentence saying that a hard knock-out can use the payout up without reaching into the saved coins, and the comment at the top of the file states the general rule.

A test should let the loss sequence run past its 2 second wait with level 1, 200 coins and health -75, then expect a reward of 0 and 200 saved coins. Health -60 is the boundary, where the sum is exactly 0 with or without the limit. Health -20 should still pay 40, which pins the choice to limit the sum and not the health. For a win, health 35 at level 2 should still pay 35 + 100 + 100 = 235 and update both total labels.

@@ -1,7 +1,9 @@
 // The end of a duel: the win and loss branches of the turn switch, the timed
 // sequences that pay the coins and open the end panel, and the end panels'
 // coin labels, which follow the saved coins for the rest of the scene (so a
-// rewarded video watched on the panel shows its coins at once).
+// rewarded video watched on the panel shows its coins at once). A payout is
+// never below zero: the end of a duel takes no coins away.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,37 @@
 
 using engine::fields::show;
 void setNumber(engine::Text* t, std::int64_t n) { engine::fields::setText(t, std::to_string(n)); }
+
+// What the end of a duel pays on top of the health the player's fighter is
+// left with: an amount per level and a fixed part.
+struct PayRate {
+  std::int64_t perLevel;
+  std::int64_t fixed;
+};
+constexpr PayRate kWinRate{50, 100};
+constexpr PayRate kLossRate{10, 50};
+
+// The health may be below zero after a knock-out blow; it then lowers the
+// payout, but no further than to zero.
+std::int64_t duelPayout(const PayRate& rate, const playerController* player) {
+  const std::int64_t health = player ? player->playerHealth : 0;
+  const std::int64_t level = SaveData::CurrentOrNew().Level;
+  return std::max<std::int64_t>(0, health + rate.perLevel * level + rate.fixed);
+}
+
+// Shows the payout as the reward and, with a loaded game, adds it to the
+// saved coins, shows the new total and saves.
+void payDuel(const PayRate& rate, const playerController* player, engine::Text* reward, engine::Text* total,
+             engine::Text* counter = nullptr) {
+  const std::int64_t payout = duelPayout(rate, player);
+  setNumber(reward, payout);
+  SaveData* save = SaveData::Loaded();
+  if (!save) return;
+  persistence::addCoins(*save, payout);
+  setNumber(total, save->Coins);
+  setNumber(counter, save->Coins);
+  Velk_SaveLoad::SaveProgress();
+}
 
 void showInterstitial() {
   if (AdMediation::Instance) AdMediation::Instance->ShowInterstitial();
@@ -46,33 +79,19 @@
   co_await engine::wait(2.0);
   // Unlocking first: a win that opens the next level pays at that level's rate.
   if (levelWon) levelWon();
-  const int health = p_controller ? p_controller->playerHealth : 0;
-  const std::int64_t payout = health + 50LL * SaveData::CurrentOrNew().Level + 100;
-  setNumber(rewardCoinsText, payout);
-  if (SaveData* save = SaveData::Loaded()) {
-    persistence::addCoins(*save, payout);
-    setNumber(totalCoinsText, save->Coins);
-    setNumber(coinsText, save->Coins);
-    Velk_SaveLoad::SaveProgress();
-  }
+  payDuel(kWinRate, p_controller, rewardCoinsText, totalCoinsText, coinsText);
   show(completePannel, true);
   showInterstitial();
 }
 
 // The loss payout is saved at once, like the win's: a restart right after a
-// lost duel keeps its coins.
+// lost duel keeps its coins. A hard knock-out blow can use the payout up, but
+// it never reaches into the coins saved before.
 engine::Routine GameController::FailedTime() {
   co_await engine::wait(2.0);
   show(failPannel, true);
   if (audioSource) audioSource->playOneShot(cheeringSound);
-  const int health = p_controller ? p_controller->playerHealth : 0;
-  const std::int64_t payout = health + 10LL * SaveData::CurrentOrNew().Level + 50;
-  setNumber(rewardCoinsTextFail, payout);
-  if (SaveData* save = SaveData::Loaded()) {
-    persistence::addCoins(*save, payout);
-    setNumber(totalCoinsTextFail, save->Coins);
-    Velk_SaveLoad::SaveProgress();
-  }
+  payDuel(kLossRate, p_controller, rewardCoinsTextFail, totalCoinsTextFail);
   showInterstitial();
 }
 
